The row codec changes values without telling anyone. A stored number too large for a Byte or Long field wraps, a column holding the wrong SQLite type reads as 0 or as converted text, an overlong text is cut, and a Decimal with other places than its field is rounded when bound or read. Values turned into cells for key lookups are cut or wrapped just as quietly. Report these cases in SQLite's error log, naming the file and field, plus the record position for stored rows. Results must stay as they are, and text contents must stay out of the log.

The conversions in this code all succeed by construction. RowCache::append takes whatever sqlite3_column_text or sqlite3_column_int64 returns, decode casts the cell to the record's type, and cellOf casts or cuts a Value to fit the field. None of them can say that the value which came out is not the value which went in. When a field shows a strange number, nobody can tell whether the file holds that number or the codec produced it.

The clearest case is decode. For a Byte field it stores static_cast<Byte>(cells[i].number), so a stored 300 arrives in the record as 44. For a Long field, a stored 5000000000 arrives as 705032704. Both look like ordinary data. If the program later writes that record back, the wrapped number may well replace the stored one, and then the evidence is gone.

The append side has a similar gap one step earlier. SQLite columns are loosely typed, so a numeric field's column can hold TEXT or NULL. sqlite3_column_int64 gives 0 for the text 'abc' and 0 for NULL, and a 0 in a cell looks exactly like a genuine zero. Once the cell is filled, the type is lost, so append is the only place that can notice.

The remaining cases are losses rather than wraps, except that cellOf can also wrap a number for a Byte or Long field. Assigning to a Str cuts the text to the record's size. storedNumber rescales a Decimal whose places differ from the field's, which rounds it if the field has fewer places. cellOf cuts a fraction for Byte and Long, rounds for Decimal, and shortens a text to f.size characters. table_core.cpp uses cellOf for the values of an order, so a changed value there means that the lookup runs for something other than what was asked.

The next question is where the messages should go. I know of no logging facility of the program that this code could call, and writing to stderr would produce output in every run that meets such a value, whether or not anyone wants it. sqlite3_log belongs to a library that this code already calls directly. It drops the message unless the program has registered a callback with SQLITE_CONFIG_LOG, so by default nothing appears. SQLite's documentation intends the function mainly for extensions and discourages applications from using it, but for a storage driver reporting on column contents I think it is the right channel.

I don't want to turn these cases into errors. append and decode return void, cellOf returns a Cell, and the callers have no path for a refusal. Clamping instead of wrapping would also change what programs read today. So each conversion keeps its result, and the only new effect is a message.

For the column type I compare sqlite3_column_type with SQLITE_TEXT or SQLITE_INTEGER, depending on layout.isText. The order of calls matters, because SQLite leaves the reported type undefined once a value has been converted. The check therefore runs right after ++col, before either column read. The codec binds integers and non-null texts, so any other type probably came from another writer or from a damaged file. A NULL text still reads as empty, but it is reported too.

In decode I let each case work out whether the value was kept, and I log once after the switch. Byte and Long compare the record's member with the 64-bit number. A Decimal whose places match only takes the mantissa, so it needs no check. In the other branch I compare d.value() with the Decimal built at the field's places, so going from 2 places to 3 is silent while rounding from 3 to 2 is reported when a digit is lost. The existing comment says that the Decimal is replaced by one built at the field's places, but the assignment rounds to the Decimal's own places, so I correct that wording as well.

Texts need a little care, because trailing spaces carry no meaning in a Str. A plain length comparison would report "AB  " as damaged when only its padding disappears. textLost compares the sizes first, and only if they differ does it compare with the clipped text. In the usual case, where the stored text is already clipped and fits, this costs one size comparison and no allocation. That matters because decode runs for each row of a scan.

For binding, boundNumber wraps storedNumber and compares the record's Decimal with the number that is about to be bound. A record value of 1.255 in a field of 2 places binds 126 today and still binds 126, but now the log also says that 1.255 is taken as 1.26. bindRecord and bindField both go through it. I leave storedNumber itself silent, since a helper that only computes a number should not write a message each time someone uses it.

cellOf shares the same comparison through checkNumber. For a Byte field, the value 300 still gives a cell with 44, and the log says that value 300 is taken as 44. For a Long field, 12.5 still gives 12 and is reported in the same way. The comparison starts from v.toNumber(), so a text that converts to 0 counts as 0 and is not reported. I compute that number once, and only for numeric fields, so text values are not parsed needlessly.

The messages carry def.label and the field name, and those from append and decode also carry the position, so the row can be found in the file. Numbers are written out, because the number is the diagnosis. For texts I write only byte counts. A memo or a name has no business in a diagnostic log, and the length is enough to explain a cut.

There are two limits I accept. A bad row is reported each time it is read, so a scan over a badly damaged file produces many messages. Suppressing repeats would need state in RowCache, whose header stays as it is. Also, append leaves the cells of unselected fields as they were, so decoding a field that was not selected could report a leftover cell under the wrong position. Callers probably decode only what they selected, but that still has to be checked for the cursor.

A test should register a log callback before SQLite is initialised and then pin down both the result and the message. Appending a row from a statement such as SELECT 17, 'abc' for a single Byte field should leave 0 in the cell and log TEXT where INTEGER was expected, at position 17. A stored 300 should decode to 44 with one message, a stored 255 to 255 with none. A text with only trailing spaces beyond the field's size should be silent, and no message should contain any of the text itself.

@@ -4,7 +4,8 @@
  * decoded into a record on demand. bindRecord and bindField bind a record's fields, plus folded
  * copies for key columns, as statement parameters. cellOf, columnCell and bindCell build and bind
  * single cells. Numbers travel as 64-bit integers, and a Decimal as its mantissa at the field's
- * places.
+ * places. A value that a conversion changes (wrapped, rounded or cut) and a column of an unexpected
+ * type are reported through sqlite3_log; the results are the same with or without a log.
  */
 #include "platform/store/row_codec.h"
 
@@ -33,6 +34,65 @@
     }
 }
 
+// The messages below go to SQLite's error log, which drops them unless the program has set a
+// callback for it. They give the length of a text, never the text itself.
+
+const char* typeName(int columnType) {
+    switch (columnType) {
+    case SQLITE_INTEGER: return "INTEGER";
+    case SQLITE_FLOAT: return "REAL";
+    case SQLITE_TEXT: return "TEXT";
+    case SQLITE_BLOB: return "BLOB";
+    default: return "NULL";
+    }
+}
+
+// Reports a column whose type is not the one its field is stored as.
+void checkColumnType(sqlite3_stmt* stmt, int col, const FileLayout& layout, int field, Position pos) {
+    const int expected = layout.isText(field) ? SQLITE_TEXT : SQLITE_INTEGER;
+    const int found = sqlite3_column_type(stmt, col);
+    if (found == expected) return;
+    sqlite3_log(SQLITE_WARNING, "%s.%s at %lld: column holds %s, expected %s", layout.def.label.c_str(),
+                layout.def.fields[field].name.c_str(), static_cast<long long>(pos), typeName(found),
+                typeName(expected));
+}
+
+// Whether more than trailing spaces is missing from the part of a text that was kept.
+bool textLost(std::string_view whole, std::string_view kept) {
+    return kept.size() != whole.size() && kept.size() != clip(whole).size();
+}
+
+// Reports a stored value that the record holds changed.
+void logReadChanged(const FileLayout& layout, int field, Position pos, const Cell& stored) {
+    const char* file = layout.def.label.c_str();
+    const char* name = layout.def.fields[field].name.c_str();
+    if (layout.isText(field))
+        sqlite3_log(SQLITE_WARNING, "%s.%s at %lld: stored text of %d bytes is cut in the record", file, name,
+                    static_cast<long long>(pos), static_cast<int>(stored.text.size()));
+    else
+        sqlite3_log(SQLITE_WARNING, "%s.%s at %lld: stored number %lld does not fit the record", file, name,
+                    static_cast<long long>(pos), static_cast<long long>(stored.number));
+}
+
+// Reports a given number when the field's stored form of it stands for another one.
+void checkNumber(const FileLayout& layout, int field, const Decimal& given, int64_t number) {
+    const FieldDef& f = layout.def.fields[field];
+    const int places = f.type == FieldType::Decimal ? f.places : 0;
+    const Decimal taken = Decimal::fromMantissa(number, places);
+    if (taken == given) return;
+    sqlite3_log(SQLITE_WARNING, "%s.%s: value %s is taken as %s", layout.def.label.c_str(), f.name.c_str(),
+                given.fixed(given.scale()).c_str(), taken.fixed(places).c_str());
+}
+
+// storedNumber for binding: a Decimal that loses digits at the field's places is reported.
+int64_t boundNumber(const FileLayout& layout, int field, const void* record) {
+    const FieldDef& f = layout.def.fields[field];
+    const int64_t number = storedNumber(f, record);
+    if (f.type == FieldType::Decimal)
+        checkNumber(layout, field, static_cast<const Dec*>(fieldAddr(f, record))->value(), number);
+    return number;
+}
+
 }  // namespace
 
 void RowCache::append(sqlite3_stmt* stmt, const std::vector<int>& fields) {
@@ -49,6 +109,8 @@
     int col = 0;
     for (int f : fields) {
         ++col;
+        // Before the column is read: a conversion leaves its type undefined.
+        checkColumnType(stmt, col, layout_, f, pos_[rows_]);
         if (layout_.isText(f)) {
             const unsigned char* text = sqlite3_column_text(stmt, col);
             // A NULL text reads as empty; sqlite3_column_bytes is called after
@@ -67,20 +129,37 @@
     for (int i : fields) {
         const FieldDef& f = layout_.def.fields[i];
         void* p = f.addr(record);
+        const int64_t number = cells[i].number;
+        bool kept = true;  // false when the record holds another value than the cell
         switch (f.type) {
-        case FieldType::Byte: *static_cast<Byte*>(p) = static_cast<Byte>(cells[i].number); break;
-        case FieldType::Long: *static_cast<Long*>(p) = static_cast<Long>(cells[i].number); break;
+        case FieldType::Byte:
+            *static_cast<Byte*>(p) = static_cast<Byte>(number);
+            kept = *static_cast<Byte*>(p) == number;
+            break;
+        case FieldType::Long:
+            *static_cast<Long*>(p) = static_cast<Long>(number);
+            kept = *static_cast<Long*>(p) == number;
+            break;
         case FieldType::Decimal: {
             Dec& d = *static_cast<Dec*>(p);
             // When the record's Decimal already has the field's places only its mantissa is set;
-            // otherwise it is replaced by one built at those places.
-            if (d.places() == f.places) d.setMantissa(cells[i].number);
-            else d = Decimal::fromMantissa(cells[i].number, f.places);
+            // otherwise the value is assigned, which rounds it to the Decimal's own places.
+            if (d.places() == f.places) {
+                d.setMantissa(number);
+            } else {
+                const Decimal stored = Decimal::fromMantissa(number, f.places);
+                d = stored;
+                kept = d.value() == stored;
+            }
             break;
         }
         case FieldType::String:
-        case FieldType::Memo: *static_cast<Str*>(p) = std::string_view(cells[i].text); break;
+        case FieldType::Memo:
+            *static_cast<Str*>(p) = std::string_view(cells[i].text);
+            kept = !textLost(cells[i].text, static_cast<Str*>(p)->str());
+            break;
         }
+        if (!kept) logReadChanged(layout_, i, pos_[row], cells[i]);
     }
 }
 
@@ -92,7 +171,7 @@
     for (std::size_t i = 0; i < fields.size(); ++i, ++param) {
         if (layout.isText(static_cast<int>(i)))
             s.bind(param, std::string_view(static_cast<const Str*>(fieldAddr(fields[i], record))->str()));
-        else s.bind(param, storedNumber(fields[i], record));
+        else s.bind(param, boundNumber(layout, static_cast<int>(i), record));
     }
     // Sized once before binding, so the views bound into it are not moved by later growth of the
     // vector.
@@ -116,7 +195,7 @@
     // For example, a text key field at param 3 binds its text to ?3 and its folded text to ?4 and
     // returns 5; a number field returns 4.
     if (!layout.isText(field)) {
-        s.bind(param, storedNumber(f, record));
+        s.bind(param, boundNumber(layout, field, record));
         return param + 1;
     }
     const std::string& text = static_cast<const Str*>(fieldAddr(f, record))->str();
@@ -131,19 +210,26 @@
 Cell cellOf(const FileLayout& layout, int field, bool folded, const Value& v) {
     const FieldDef& f = layout.def.fields[field];
     Cell c;
+    const bool isText = layout.isText(field);
+    const Decimal n = isText ? Decimal() : v.toNumber();
     switch (f.type) {
     // Byte and Long values are cast to the field's type, Decimals are scaled to its places, and
     // texts are cut to its size in characters before clip and folding.
-    case FieldType::Byte: c.number = static_cast<Byte>(v.toNumber().toInt64()); break;
-    case FieldType::Long: c.number = static_cast<Long>(v.toNumber().toInt64()); break;
-    case FieldType::Decimal: c.number = v.toNumber().scaledTo(f.places); break;
+    case FieldType::Byte: c.number = static_cast<Byte>(n.toInt64()); break;
+    case FieldType::Long: c.number = static_cast<Long>(n.toInt64()); break;
+    case FieldType::Decimal: c.number = n.scaledTo(f.places); break;
     case FieldType::String:
     case FieldType::Memo: {
-        const std::string text = clip(firstChars(v.toText(), f.size));
+        const std::string whole = v.toText();
+        const std::string text = clip(firstChars(whole, f.size));
+        if (textLost(whole, text))
+            sqlite3_log(SQLITE_WARNING, "%s.%s: value of %d bytes is cut to %d bytes", layout.def.label.c_str(),
+                        f.name.c_str(), static_cast<int>(whole.size()), static_cast<int>(text.size()));
         c.text = folded ? keyFold(text) : text;
         break;
     }
     }
+    if (!isText) checkNumber(layout, field, n, c.number);
     return c;
 }
 
